When printing UTF-8 text, a long run without a usable space or hyphen is sometimes broken too early. With three-byte characters such as "€", a printed line can end one character short although the next one still fits. A run of malformed continuation bytes can come out one byte per printed line, and a very long line can be broken although it fits the page as a whole. BreakLine should fill each such cut with as many whole characters as the width allows, counting a malformed byte as one character. Windows-1252 text must keep printing exactly as it does now.

BreakLine falls back to LongestFittingPrefix when no space or hyphen gives a part that fits. That function does a binary search over byte lengths, and only after the search does it step back out of a split UTF-8 sequence. So the search itself measures prefixes that end in the middle of a character. It relies on width never decreasing as the prefix grows, and split sequences break that assumption.

The reason lies in how malformed bytes are treated. UnicodeFromBytes turns each malformed byte into U+FFFD, and the printer's width callback probably goes through that conversion or something equivalent. Two of the three bytes of "€" therefore measure as two replacement characters, which can be wider than the finished "€". The binary search sees a prefix that is too wide and discards everything above it, including longer prefixes that do fit.

A concrete case is eight "€", 24 bytes, with a width of 10 for every character and for every malformed byte, and a printWidth of 50. Five characters fit. The present search starts with low at 3 and high at 24 and measures 14 bytes, which are four characters plus two loose bytes, so 60. That sets high to 13, and the 15-byte answer is already lost. The search ends at 13, the loop after it steps back to 12, and the line prints as four characters and then four more, instead of five and three.

The step back has a fault of its own. It looks only at whether line[low] has the bit pattern of a continuation byte, not at whether that byte belongs to a sequence. For eight stray 0x80 bytes under the same widths the search correctly arrives at 5, but then the loop walks down to first, which is 1. The present result is 1, 1, 1 and 5 bytes, although CharacterLength says that a malformed byte stands alone and five of them fit.

BreakLine has the same weakness one level up, because it takes its window with rest.substr(0, FirstWindow) and doubles it by bytes. Take "ab" followed by 85 "€": 257 bytes, 87 characters, width 870. The first 256 bytes hold 86 whole characters plus two loose bytes and measure 880. With a printWidth of 870 the line fits, yet the window looks too wide and the line is broken. Narrow pages seldom get near this, but a small font on a wide page can.

Correcting the position after the search cannot repair this, because the wrong half has been thrown away by then. Walking forward one character at a time would be correct, but it would call width once per character, and the binary search is there to avoid that. I keep the search and make sure that both of its ends and every measured length lie between characters. A small helper, WholeCharacters, gives the longest length up to a limit that splits no character.

The helper can decide this locally. A well-formed sequence has at most four bytes, so one that a cut would split starts at most three bytes before the cut. I ask CharacterLength at those positions whether the character there reaches past the cut. If none does, the byte at the cut is a stray one and the cut is allowed. Looking back is safe because a lead byte always starts the reading afresh, so a sequence found this way is also one that a reading from the start of the line finds.

In the search, rounding the halfway point down can land on low again when that point lies inside the character after low. Then I move to the end of that character, so each step either raises low or brings high below the measured length, and the loop terminates. This needs high to be a character boundary at the start, which is why the window must end on one too. For the eight "€" the new search measures 12, 18 and 15 bytes and settles on 15. The stray bytes come out as 5 and 3. In the 257-byte case the first window becomes 254 bytes with width 860, it grows to the whole line at 870, and the line prints unbroken.

For Windows-1252 the helper returns the requested length unless it exceeds the line, so the search measures the same lengths as before and the windows are the same. The choice among spaces and hyphens needs no change either, since both are single ASCII bytes and a part ending at one never splits a sequence. Growing the window still makes progress: it holds at least 253 bytes when it doubles, and rounding down costs at most three. The comment on FirstWindow speaks of characters where the code counts bytes, so I correct it as well.

A test should use a width function that charges 10 for each well-formed character and 10 for each malformed byte. It should pin the eight "€" at 50 as five and three, the stray 0x80 run as five and three, and the 257-byte line at 870 as a single printed line. Four-byte characters deserve a case too, because three loose bytes exaggerate the width even more. A page narrower than one character should still yield one whole character per printed line.

@@ -2,6 +2,7 @@
 #include "printing/PrintLayout.h"
 
 #include "platform/TextColumns.h"
+#include "platform/Utf8.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,22 @@
     std::size_t RestStart;
 };
 
+// The length of the longest prefix of the line that is no longer than the given length and
+// splits no character. A byte outside a well-formed sequence is a character of its own.
+std::size_t WholeCharacters(std::string_view line, std::size_t length, TCharSet charSet) {
+    if (length >= line.size())
+        return line.size();
+    if (!charSet.Unicode() || !Utf8::IsContinuationByte(line[length]))
+        return length;
+    // A sequence has at most four bytes, so one that a cut here would split starts at most
+    // three bytes earlier.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        if (TextColumns::CharacterLength(line, length - back, charSet) > back)
+            return length - back;
+    }
+    return length; // a stray continuation byte follows
+}
+
 // Candidates in growing part length: a space ends the part before it, a hyphen the part with it.
 std::vector<TBreak> BreakCandidates(std::string_view line) {
     std::vector<TBreak> candidates;
@@ -47,25 +64,25 @@
     return candidates;
 }
 
-// The longest prefix no wider than printWidth, at least one character; a UTF-8 line is cut
-// between characters only.
+// The longest prefix no wider than printWidth, at least one character. Only prefixes of whole
+// characters are measured: the bytes of a split UTF-8 sequence have widths of their own, which
+// together can exceed that of the finished character. The line must not end in a split one.
 std::size_t LongestFittingPrefix(std::string_view line, int printWidth, const TTextWidth& width,
                                  TCharSet charSet) {
     // The first character is always taken, so that every cut makes progress.
     const std::size_t first = TextColumns::CharacterLength(line, 0, charSet);
     std::size_t low = first;
     std::size_t high = line.size();
+    // Both ends of the search always lie between characters.
     while (low < high) {
-        const std::size_t middle = low + (high - low + 1) / 2;
+        std::size_t middle = WholeCharacters(line, low + (high - low + 1) / 2, charSet);
+        if (middle == low) // halfway lies inside the character after low: take all of it
+            middle += TextColumns::CharacterLength(line, low, charSet);
         if (width(line.substr(0, middle)) <= printWidth)
             low = middle;
         else
-            high = middle - 1;
-    }
-    if (charSet.Unicode())
-        while (low > first && low < line.size() &&
-               (static_cast<unsigned char>(line[low]) & 0xC0) == 0x80)
-            --low; // back out of the middle of a sequence
+            high = WholeCharacters(line, middle - 1, charSet);
+    }
     return low;
 }
 
@@ -101,19 +118,21 @@
 
 } // namespace
 
-// Characters measured at first to learn whether the rest of a line fits; far more than a page
-// line holds, so that a huge line costs a few windows per printed line and not its whole rest.
+// Bytes measured at first to learn whether the rest of a line fits, less those of a character
+// that would be split; far more than a page line holds, so that a huge line costs a few windows
+// per printed line and not its whole rest.
 constexpr std::size_t FirstWindow = 256;
 
 void BreakLine(std::string_view line, int printWidth, const TTextWidth& width,
                std::vector<std::string>& printed, TCharSet charSet) {
     std::string_view rest = line;
     for (;;) {
-        // A window of the rest that is wider than the page holds every part that could fit.
-        std::string_view window = rest.substr(0, FirstWindow);
+        // A window of the rest that is wider than the page holds every part that could fit. It
+        // ends between characters, so that the bytes of a split one do not add to its width.
+        std::string_view window = rest.substr(0, WholeCharacters(rest, FirstWindow, charSet));
         int windowWidth = width(window);
         while (windowWidth <= printWidth && window.size() < rest.size()) {
-            window = rest.substr(0, window.size() * 2);
+            window = rest.substr(0, WholeCharacters(rest, window.size() * 2, charSet));
             windowWidth = width(window);
         }
         if (windowWidth <= printWidth) {
